The acceptance table in the ReadPEMBlocks tests compares only the labels of an accepted text. A case such as "headers" or "blank lines and blanks in body" would still pass if the reader returned the wrong Headers or Body for it. For every accepted text, the table should also state and check the Headers and Body of each block, and a failure should say which block is wrong. Please also cover headers followed by an empty body, headers followed by a body with blanks and an empty line, and headers in the second block alone. Refusal cases stay as they are.

The table loop collects the Label of each returned PEMBlock into a vector and compares that vector with the labels of the case. That is the last thing it does with an accepted text, so Headers and Body are never looked at in the table. The comment at the top of the tests says so openly: the table looks at the labels alone, and a second test pins down where the two views begin and end.

This matters because several table cases are named after something that labels cannot show. "blank lines and blanks in body" has the text TUlJ, an empty line, an indented line with a tab in it, and Qw== between its boundaries, yet the only expectation is the label X. If the reader cut the body off at the empty line and returned "TUlJ\n", the case would still pass. The "headers" case has the same gap: it contains a folded header line, and nothing checks whether that line ends up in Headers or in Body.

The contract is precise enough to write these expectations down. The declaration of PEMBlock says that Headers holds the header lines together with the blank line that ends them, that it is empty when there are no headers, and that Body is the base64 text as written, with line breaks and blanks included. I therefore only need values that follow from each literal text, and the reader itself does not have to change.

I could move these texts into the second test, but that would duplicate them and leave two lists to keep in step. A separate table for the views would have the same drawback. Giving Case one more field keeps the text and everything expected of it in one place. I prefer a small struct named Content with headers and body over two more parallel vectors, because the two strings describe the same block, and a named struct is easier to read than a pair.

The new field, contents, comes last and has an empty default. The refusal cases can then stay exactly as they are, with three initialisers each, and the default member initialiser should also keep compilers from warning about a missing field. An empty list must not become a quiet way to skip the check for an accepted text, though. The loop therefore requires the number of blocks to equal the number of entries in contents before it compares any Headers or Body, so an accepted case without contents fails.

That size check has to be fatal, because the loop after it indexes both vectors with the same i. A mismatch ends the whole table, which is also what the existing ASSERT_EQ on has_value does. Inside the loop I add a SCOPED_TRACE with the block index, so a failure in a text of two blocks names the block as well as the case. The index needs std::size_t, hence the cstddef include; std::to_string comes from the string header.

For "CRLF and trailing blanks", the BEGIN line ends in a blank and a CRLF, and the body line ends in a CRLF. Today the comparison is the list with X against the list with X. With the new field, the case also expects empty Headers and the Body "TUlJ\r\n". A reader that dropped the carriage return, or that let the blank after the BEGIN line leak into the body, passes today and fails then.

For "headers", the expected Headers are the Proc-Type line, the DEK-Info line, the folded line and the empty line, so the string ends in two line breaks, and the Body is "TUlJ\n". The line break just before the END line counts as part of the body, and that is easy to get wrong when somebody writes a new case. I state it in a comment beside the type alias that the cases use. The two cases without any body text expect both strings to be empty.

With the field in place, three further combinations are worth having. Headers followed directly by the END line should give "Proc-Type: 4\n\n" and an empty Body, which checks that the closing blank line is not counted as body. Headers followed by an indented line, an empty line and Qw== should give the same Headers and the Body "  TUlJ\n\nQw==\n". That one pins down that the first blank line ends the headers and that a later one belongs to the body.

The third combination is a text whose second block alone has headers. It reuses the block string, which gives empty Headers and "TUlJ\n", and appends a Y block with a Proc-Type line and the body Qw==. A reader that carried header state over from one block to the next, or that looked for headers only at the start of the text, would be caught there. All three texts stay within what the contract allows, so they should pass with the reader as it is.

I leave out header lines that end in CRLF, and an empty line straight after BEGIN with no headers before it. The contract does not settle clearly enough which view such a blank line belongs to, and a test should not invent the answer. Beyond the cases and the loop, only the opening comment has to change, because its remark about labels alone would no longer be true. The label comparison itself stays in place before the new checks.

@@ -1,13 +1,15 @@
 /*
  * Feeds literal texts to ReadPEMBlocks and compares what comes back with hand-written
- * expectations. A table covers acceptance and refusal and looks at the labels alone, while a
- * second test pins down where the Headers and Body views begin and end. Reading is all or nothing,
- * so a stray line or one bad block is expected to cost the good blocks in the same text too.
+ * expectations. A table covers acceptance and refusal, and for each accepted text it compares the
+ * label, the Headers and the Body of every block. A second test shows in one text of two blocks
+ * where the Headers and Body views begin and end. Reading is all or nothing, so a stray line or
+ * one bad block is expected to cost the good blocks in the same text too.
  */
 #include "handler/auditlogs/pem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,14 +17,25 @@
 namespace norvane::auditlogs {
 namespace {
 
+// What one block is expected to hold between its BEGIN and END lines.
+struct Content {
+  std::string headers;
+  std::string body;
+};
+
 struct Case {
   std::string name;
   std::string text;
   std::optional<std::vector<std::string>> labels;  // nullopt: refused
+  // One entry per block, in the order of the text. Left out only when the text is refused.
+  std::vector<Content> contents = {};
 };
 
 TEST(ReadPEMBlocksTest, Table) {
   using Labels = std::vector<std::string>;
+  // One {headers, body} entry per block. The line break before the END line belongs to the body,
+  // so an expected body is either empty or ends with a line break.
+  using Contents = std::vector<Content>;
   // The body has four base64 characters and so passes the length check without padding. The final
   // line break matters when cases join blocks: it puts the next BEGIN at the start of a line.
   const std::string block = "-----BEGIN X-----\nTUlJ\n-----END X-----\n";
@@ -30,25 +43,39 @@
   // of them are padding, and "X------" leaves the label "X-" once five dashes are cut off.
   const std::vector<Case> cases = {
       {"plain block", "-----BEGIN CERTIFICATE-----\nTUlJQg==\n-----END CERTIFICATE-----\n",
-       Labels{"CERTIFICATE"}},
-      {"no trailing newline", "-----BEGIN X-----\nTUlJQg==\n-----END X-----", Labels{"X"}},
+       Labels{"CERTIFICATE"}, Contents{{"", "TUlJQg==\n"}}},
+      {"no trailing newline", "-----BEGIN X-----\nTUlJQg==\n-----END X-----", Labels{"X"},
+       Contents{{"", "TUlJQg==\n"}}},
       {"blanks and empty lines around and between",
        "\n \t\r\n-----BEGIN A-----\nTUlJ\n-----END A-----\n\n  \n-----BEGIN B-----\nTUlJ\n"
        "-----END B-----\r\n\n",
-       Labels{"A", "B"}},
-      {"blocks back to back", block + block, Labels{"X", "X"}},
-      {"empty body", "-----BEGIN X-----\n-----END X-----\n", Labels{"X"}},
-      {"empty label", "-----BEGIN -----\nTUlJ\n-----END -----\n", Labels{""}},
+       Labels{"A", "B"}, Contents{{"", "TUlJ\n"}, {"", "TUlJ\n"}}},
+      {"blocks back to back", block + block, Labels{"X", "X"},
+       Contents{{"", "TUlJ\n"}, {"", "TUlJ\n"}}},
+      {"empty body", "-----BEGIN X-----\n-----END X-----\n", Labels{"X"}, Contents{{"", ""}}},
+      {"empty label", "-----BEGIN -----\nTUlJ\n-----END -----\n", Labels{""},
+       Contents{{"", "TUlJ\n"}}},
       {"label with single separators", "-----BEGIN X509 CRL-----\n-----END X509 CRL-----",
-       Labels{"X509 CRL"}},
+       Labels{"X509 CRL"}, Contents{{"", ""}}},
       {"blank lines and blanks in body",
-       "-----BEGIN X-----\nTUlJ\n\n  Qk \t9D\nQw==\n-----END X-----", Labels{"X"}},
+       "-----BEGIN X-----\nTUlJ\n\n  Qk \t9D\nQw==\n-----END X-----", Labels{"X"},
+       Contents{{"", "TUlJ\n\n  Qk \t9D\nQw==\n"}}},
       {"CRLF and trailing blanks", "-----BEGIN X----- \r\nTUlJ\r\n-----END X-----\t\r\n",
-       Labels{"X"}},
+       Labels{"X"}, Contents{{"", "TUlJ\r\n"}}},
       {"headers",
        "-----BEGIN X-----\nProc-Type: 4,ENCRYPTED\nDEK-Info: AES,00\n  folded\n\nTUlJ\n"
        "-----END X-----\n",
-       Labels{"X"}},
+       Labels{"X"},
+       Contents{{"Proc-Type: 4,ENCRYPTED\nDEK-Info: AES,00\n  folded\n\n", "TUlJ\n"}}},
+      {"headers and an empty body", "-----BEGIN X-----\nProc-Type: 4\n\n-----END X-----\n",
+       Labels{"X"}, Contents{{"Proc-Type: 4\n\n", ""}}},
+      // Only the first blank line ends the headers; the later one is part of the body.
+      {"headers and blanks in body",
+       "-----BEGIN X-----\nProc-Type: 4\n\n  TUlJ\n\nQw==\n-----END X-----\n", Labels{"X"},
+       Contents{{"Proc-Type: 4\n\n", "  TUlJ\n\nQw==\n"}}},
+      {"headers in the second block alone",
+       block + "-----BEGIN Y-----\nProc-Type: 4\n\nQw==\n-----END Y-----\n", Labels{"X", "Y"},
+       Contents{{"", "TUlJ\n"}, {"Proc-Type: 4\n\n", "Qw==\n"}}},
       {"text before", "# issued by us\n" + block, std::nullopt},
       {"text after", block + "trailer", std::nullopt},
       {"text between", block + "[OUTPUT]\n" + block, std::nullopt},
@@ -88,6 +115,14 @@
     std::vector<std::string> labels;
     for (const PEMBlock& b : *blocks) labels.emplace_back(b.Label);
     EXPECT_EQ(labels, *c.labels);
+    // Fatal as well, because both vectors are indexed below. It also fails an accepted case that
+    // leaves its contents out.
+    ASSERT_EQ(blocks->size(), c.contents.size());
+    for (std::size_t i = 0; i < blocks->size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      EXPECT_EQ((*blocks)[i].Headers, c.contents[i].headers);
+      EXPECT_EQ((*blocks)[i].Body, c.contents[i].body);
+    }
   }
 }
 
